When a plug-in fails inside a guarded call, the "Plugin failure!" box says only that the named plug-in has generated an exception. A thrown C++ exception and a fatal signal look the same there, and the exception's own message is lost. Someone who answers No and carries on has nothing useful to tell the plug-in's author.

The box should offer details of the failure: the kind of fatal signal, with its address where the system reports a meaningful one, or the exception's message if there is one. The main text, the Yes and No choices with Yes as default, and the question that tests install should stay as they are.

Run can fail in two ways, and both end in the same call, AskToClose(pluginName). The plug-in's name is all that reaches the question, so the box cannot say whether a C++ exception or a fatal signal ended the call. What is missing is information that the code has in its hands and drops on the way to the user.

It is dropped in two places. OnSignalInPlugin receives a siginfo_t pointer but leaves the parameter unnamed, so the jump back carries just the signal number. In Run, the sole handler is catch (...), which sets threw and never looks at the exception. If a plug-in throws std::runtime_error("bad header"), the text "bad header" is gone as soon as that handler ends. If another plug-in reads through a null pointer at offset 16, the user gets the same wording again.

The public interface limits where the details can go. FailureQuestion takes a plug-in name and returns a bool, the tests install lambdas of that shape, and one test compares the result of FailureText(u"Bad") with an expected text. I therefore leave both alone and put the details in the built-in message box only. An installed question is still consulted first and still gets just the name.

QMessageBox::critical has no parameter for extra text, so I build the QMessageBox directly with the same icon, title, text, parent and buttons, and set Yes as the default again. For the extra text I prefer setDetailedText to setInformativeText. An exception message can be long or can contain characters that look like markup, and the details pane shows plain text that the user can select and copy into a mail. It adds Qt's button for unfolding the pane, but that button does not close the box, so comparing the result of exec() with QMessageBox::Yes still decides the answer, and Escape still means No.

For signals, the handler copies the whole siginfo_t into a static gSignalInfo just before siglongjmp. This is a plain structure copy without allocation, so it is safe in a signal handler. Run then takes its own copy while the guard is still being unwound. That copy matters because guards nest and the message box runs an event loop: a second guarded call could fail while the first question is being prepared or shown, and it would overwrite the static one.

The address needs some care. si_addr means something only when the kernel raised the signal for a fault, which is when si_code is positive. A signal sent with raise or kill has a code of zero or below, and there the same storage holds other data. SI_KERNEL is positive, but on Linux it accompanies faults for which no useful address is known, so showing 0x0 would wrongly suggest a null pointer. FailureDetails leaves the address out in both situations. An abort() arrives as a sent signal, so SIGABRT shows no address either. For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGFPE and SIGILL it is the instruction, and the label says which one it is.

For exceptions I add a handler for std::exception in front of catch (...). The call to what() may run plug-in code, so it belongs there, where gJump still points at this guard. If what() itself crashes, control returns through sigsetjmp with a signal number, and the details then describe that signal. I copy the message with snprintf into a 512-byte array, because building a string could throw from inside the handler after a std::bad_alloc, and that exception would leave Run. The cost is that a message longer than 511 bytes is cut.

The array is a local that changes after sigsetjmp, so its value would be indeterminate if a jump followed the change. That does no harm: FailureDetails reads it only when si_signo is 0, and in that case no jump has happened. The siginfo_t local starts zeroed and is filled only when signal is nonzero, so it also tells the two kinds of failure apart.

With these changes the runtime_error example gives the details "C++ exception: bad header". The null pointer read gives "Invalid memory access (SIGSEGV)" followed by "Memory address: 0x10" on the next line. Throwing an int, or an exception whose message is empty, gives "C++ exception without a message". After a Yes, Run still raises the signal again or calls std::abort().

An installed question replaces the box, so a test of the details has to run without one. It can use a timer to find the active QMessageBox, read detailedText() and click No. It should pin down a thrown std::runtime_error, a thrown int and raise(SIGSEGV), where the last must show the signal but no address. It should also check that Run returns false after No in each of these cases.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -14,10 +16,15 @@
 
 // The innermost guarded call's return point; GUI thread only.
 sigjmp_buf* gJump = nullptr;
+// What the system told about the signal behind the last jump back.
+siginfo_t gSignalInfo{};
 CPluginGuard::FailureQuestion gQuestion;
 
-void OnSignalInPlugin(int signal, siginfo_t*, void*) {
-  if (gJump) siglongjmp(*gJump, signal);
+void OnSignalInPlugin(int signal, siginfo_t* info, void*) {
+  if (gJump) {
+    gSignalInfo = *info;
+    siglongjmp(*gJump, signal);
+  }
   // Not in a guarded call: the default action (the caller put the previous
   // handlers back before this can happen).
   ::signal(signal, SIG_DFL);
@@ -50,12 +57,48 @@
   stack_t m_previousStack{};
 };
 
-bool AskToClose(const MyString& pluginName) {
+// What ended the guarded call, in words: the signal and its address, or (when
+// info holds no signal) the exception's message.
+QString FailureDetails(const siginfo_t& info, const char* what) {
+  QString text;
+  QString addressLabel = QStringLiteral("Instruction address");
+  switch (info.si_signo) {
+    case 0:
+      if (!*what) return QStringLiteral("C++ exception without a message");
+      return QStringLiteral("C++ exception: ") + QString::fromUtf8(what);
+    case SIGSEGV:
+      text = QStringLiteral("Invalid memory access (SIGSEGV)");
+      addressLabel = QStringLiteral("Memory address");
+      break;
+    case SIGBUS:
+      text = QStringLiteral("Bus error (SIGBUS)");
+      addressLabel = QStringLiteral("Memory address");
+      break;
+    case SIGFPE:
+      text = QStringLiteral("Arithmetic error (SIGFPE)");
+      break;
+    case SIGILL:
+      text = QStringLiteral("Illegal instruction (SIGILL)");
+      break;
+    default:
+      text = QStringLiteral("Abnormal termination (SIGABRT)");
+      break;
+  }
+  // si_addr is set only for real faults, not for raise() or kill(); with
+  // SI_KERNEL the address is not known.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL)
+    text += QStringLiteral("\n%1: 0x%2").arg(addressLabel).arg(quintptr(info.si_addr), 0, 16);
+  return text;
+}
+
+bool AskToClose(const MyString& pluginName, const siginfo_t& info, const char* what) {
   if (gQuestion) return gQuestion(pluginName);
-  return QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Plugin failure!"),
-                               CPluginGuard::FailureText(pluginName).ToQString(),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Plugin failure!"),
+                  CPluginGuard::FailureText(pluginName).ToQString(),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setDetailedText(FailureDetails(info, what));
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 bool CPluginGuard::Run(const MyString& pluginName, const std::function<void()>& call) {
   int signal = 0;
   bool threw = false;
+  siginfo_t info{};
+  char what[512] = "";  // the exception's message, cut to fit
   {
     sigjmp_buf jump;
     sigjmp_buf* outer = gJump;
@@ -81,15 +126,21 @@
       gJump = &jump;
       try {
         call();
+      } catch (const std::exception& e) {
+        threw = true;
+        // Still guarded: what() may be the plug-in's code too.
+        std::snprintf(what, sizeof(what), "%s", e.what());
       } catch (...) {
         threw = true;
       }
     }
     signal = caught;
+    // Copied now: another guarded call may fail while the question is open.
+    if (signal) info = gSignalInfo;
     gJump = outer;
   }
   if (signal == 0 && !threw) return true;
-  if (AskToClose(pluginName)) {
+  if (AskToClose(pluginName, info, what)) {
     // The previous handlers (the crash reporter's) are back in place.
     if (signal) ::raise(signal);
     std::abort();
